When the demo scene window test fails, it explains little and can harm whatever runs after it in the same process. If a label or the name field cannot be made, the test goes on with a null pointer. A fatal check after the view is up returns without ending the director. An event that could not be queued does not stop the steps that depend on it, and a missing screenshot reads the same as an undecodable one. Failures should stop at their cause, describe what the demo was showing, and always end the director once the view exists.

The test drives one long scenario, and each step depends on the one before it. That makes it sensitive to how failures are handled: the first broken step should be the one that gets reported. At present several failures either surface later in another form or leave shared state behind.

The first weak spot is the building of the screen. CCLabelTTF::labelWithString is documented to return null when the label cannot be made, and so is CCTextFieldTTF::textFieldWithPlaceHolder. DemoLayer::initWithColor checks neither. A null label is passed straight to CCMenuItemSprite::itemFromNormalSprite, and a null field is dereferenced by field->setPosition(kFieldAt).

Even the one check that exists there has no effect. When CCLayerColor::initWithColor fails, the override returns false, but make() ignores that value, autoreleases the half-built layer and returns it. applicationDidFinishLaunching then adds the layer to the scene and always returns true, so the ASSERT_TRUE around it in the test can never fire.

I therefore pass the result upwards. Each part that cannot be made records a failure that says which part it is, and initWithColor returns false. make() releases the layer and returns null, and applicationDidFinishLaunching returns false before it makes a scene. This follows what DemoApp::initInstance already does for the view: an EXPECT_NE with a message, then a false return that the test asserts on.

Take a missing Helvetica font as an example, so that textFieldWithPlaceHolder returns null. Under the present lines field is null and setPosition is called through it, which most likely ends the whole test process with a crash and no message. Under the new lines the test reports that the name field was not made in Helvetica, the launch is refused, and the test stops at its assertion on applicationDidFinishLaunching.

The second weak spot is the teardown. The calls to end(), mainLoop(), CCDirectorCaller::destroy() and the pool's pop() are the last statements of the test body. An ASSERT returns from the function, so a screenshot that cannot be loaded skips all four of them. The director, its scene, the view and the frame driver are process-wide, and the next test in the same binary would start with them still in place.

I move these four calls, in the same order, into the destructor of a small local class. Its object is created right after initInstance succeeds and is declared after app, so it is destroyed before app on every return path. Calling the cleanup by hand before each return would not work, because the ASSERT macros do the returning. A fixture with TearDown would also work, but app would then have to become a member, and there is only one test to serve.

The position of that object matters. If initInstance fails, the director never received a view, and today's test does not end the director in that case either, so the object must not exist yet. If the launch is refused afterwards, the director ends without a running scene. The purge probably copes with that, since ending a director must tolerate an empty stack, but it is worth confirming by forcing a null label once.

The third weak spot is the input. push() uses ASSERT_EQ on the result of SDL_PushEvent, but a fatal assertion in a helper returns only from that helper. Today a rejected event is recorded, and the test then carries on and adds failures about taps or text that merely follow from it. Wrapping every clickAt and push call in ASSERT_NO_FATAL_FAILURE stops the test at the event that was not delivered.

The fourth is the wording of the checks. A failing EXPECT_TRUE(field->isAttachedWithIME()) only says that the value was false. Whether the tap was missed, or it arrived and the field refused the keyboard, has to be worked out from the neighbouring checks. I add demoState, which puts the tap count, the field's text and attachment, SDL's text input state, the window size and the number of presented frames into one bracketed string. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build it.

I also considered asserting inside runFor that the clock really moved by the requested time, because CCRunLoop::runFor returns early after stop(). That would add a timing condition that the scenario does not otherwise need. The presented-frame count in the message already hints at a loop that stopped early, without creating a new way to fail.

The screenshot steps need separate messages. create_directories and remove throw on failure in their present form, so I use the overloads that take a std::error_code and assert on it with the path and the system's message. After the capture I first check that the file exists and only then decode it. Suppose the view writes no file: today the message is "the screenshot was written", which is the expectation and not the fault. The new message says that the window wrote no screenshot to that path and ends with something like [taps 1, field "Hello 世" attached, text input on, window 640x960, ...], with the frame count as the last item inside the brackets.

Both std::error_code overloads treat the ordinary cases as success: a directory that already exists and an old screenshot that is not there leave the code clear. A first run and a repeated run therefore behave as they do now. The three colour checks keep their expected values 24, 48 and 96, and each one now prints the whole corner colour with the file's path, so a black or swapped-channel picture can be recognised from a single message.

No existing check is dropped or loosened. Every expected value stays, the clicks, texts and keys are sent in the same order, and the waits are unchanged. The new conditions rest on the null results that the label and field factories document and on the file that captureNextFrame is asked to write. The failure paths themselves are best checked by hand, by temporarily breaking a factory result or the output directory, because a permanent test for them would have to fail on purpose.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/director/CCDirector.h"
 #include "engine/labels/CCLabelTTF.h"
@@ -43,19 +45,29 @@
 // name field under it. A tap on the button opens the field's keyboard.
 class DemoLayer : public CCLayerColor {
 public:
+    // Null when a part of the screen cannot be made; a recorded failure says which.
     static DemoLayer* make() {
         auto* layer = new DemoLayer();
-        layer->initWithColor(ccc4(24, 48, 96, 255));
+        if (!layer->initWithColor(ccc4(24, 48, 96, 255))) {
+            layer->release();
+            return nullptr;
+        }
         layer->autorelease();
         return layer;
     }
     bool initWithColor(const ccColor4B& color) override {
-        if (!CCLayerColor::initWithColor(color))
-            return false;
+        if (!CCLayerColor::initWithColor(color)) {
+            ADD_FAILURE() << "the colour layer was not made";
+            return false;
+        }
         CCLabelTTF* label =
             CCLabelTTF::labelWithString("Enter your name", "Helvetica-Bold", 24, CCImage::kStyleGold);
+        EXPECT_NE(label, nullptr) << "the button's gold label was not made in Helvetica-Bold";
         CCLabelTTF* pressed =
             CCLabelTTF::labelWithString("Enter your name", "Helvetica-Bold", 24, CCImage::kStyleWhite);
+        EXPECT_NE(pressed, nullptr) << "the button's white label was not made in Helvetica-Bold";
+        if (!label || !pressed)
+            return false;
         CCMenuItemSprite* button =
             CCMenuItemSprite::itemFromNormalSprite(label, pressed, this, menu_selector(DemoLayer::onButton));
         CCMenu* menu = CCMenu::menuWithItem(button);
@@ -65,6 +77,9 @@
         addChild(menu);
 
         field = CCTextFieldTTF::textFieldWithPlaceHolder("your name here", "Helvetica", 22);
+        EXPECT_NE(field, nullptr) << "the name field was not made in Helvetica";
+        if (!field)
+            return false;
         field->setPosition(kFieldAt);
         addChild(field);
         return true;
@@ -92,8 +107,10 @@
         return true;
     }
     bool applicationDidFinishLaunching() override {
+        layer = DemoLayer::make();
+        if (!layer)
+            return false;
         CCScene* scene = CCScene::node();
-        layer = DemoLayer::make();
         scene->addChild(layer);
         CCDirector::sharedDirector()->setAnimationInterval(1.0 / 30);
         CCDirector::sharedDirector()->runWithScene(scene);
@@ -111,6 +128,36 @@
     click(static_cast<int>(at.x * width / kWidth), static_cast<int>((kHeight - at.y) * height / kHeight));
 }
 
+// Ends the director when the test returns, by a failed ASSERT too: the scene,
+// the view and the frame driver belong to the process and would otherwise still
+// be there for the next test. Made once the director has its view.
+class DirectorEnder {
+public:
+    DirectorEnder() = default;
+    DirectorEnder(const DirectorEnder&) = delete;
+    DirectorEnder& operator=(const DirectorEnder&) = delete;
+    ~DirectorEnder() {
+        CCDirector* director = CCDirector::sharedDirector();
+        director->end();
+        director->mainLoop();
+        CCDirectorCaller::destroy();
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+};
+
+// What the demo shows now, to end the message of a failed check.
+std::string demoState(const DemoApp& app) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(app.window->getWindow(), &width, &height);
+    CCTextFieldTTF* field = app.layer->field;
+    std::ostringstream out;
+    out << " [taps " << app.layer->taps << ", field \"" << field->getString() << "\" "
+        << (field->isAttachedWithIME() ? "attached" : "detached") << ", text input "
+        << (SDL_IsTextInputActive() ? "on" : "off") << ", window " << width << "x" << height << ", "
+        << app.window->getPresentedFrames() << " frames presented]";
+    return out.str();
+}
+
 void runFor(double seconds) {
     CCRunLoop::mainRunLoop()->runFor(seconds);
 }
@@ -118,62 +165,65 @@
 TEST(DemoSceneWindowTest, AClickOpensTheFieldAndTypedTextLandsInIt) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     DemoApp app;
-    ASSERT_TRUE(app.initInstance());
+    ASSERT_TRUE(app.initInstance()) << "the demo has no window";
+    DirectorEnder ender; // after app, so the director ends before app goes
     CCDirectorCaller::sharedDirectorCaller();
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(app.applicationDidFinishLaunching()) << "the demo's screen was not made";
     CCDirectorCaller::sharedDirectorCaller()->startMainLoop();
     runFor(0.2);
     CCTextFieldTTF* field = app.layer->field;
-    EXPECT_FALSE(SDL_IsTextInputActive());
-
-    clickAt(app.window->getWindow(), CCPoint(20, 20)); // beside the button: nothing
-    push(textEvent("ignored"));                        // the keyboard is closed
-    runFor(0.1);
-    EXPECT_EQ(app.layer->taps, 0);
-
-    clickAt(app.window->getWindow(), kButtonAt);
-    runFor(0.1);
-    EXPECT_EQ(app.layer->taps, 1) << "the menu item fired";
-    EXPECT_TRUE(field->isAttachedWithIME());
-    EXPECT_TRUE(SDL_IsTextInputActive()) << "the keyboard's text input is on";
-
-    push(textEvent("Hello "));
-    push(textEvent("世界"));
-    runFor(0.1);
-    EXPECT_STREQ(field->getString(), "Hello 世界");
-    EXPECT_EQ(field->getCharCount(), 8);
-
-    push(keyEvent(SDLK_BACKSPACE));
-    runFor(0.1);
-    EXPECT_STREQ(field->getString(), "Hello 世") << "one UTF-8 character went";
-    EXPECT_EQ(field->getCharCount(), 7);
-
-    std::filesystem::create_directories(QM_TEST_OUTPUT_DIR);
+    EXPECT_FALSE(SDL_IsTextInputActive()) << "the keyboard is closed before any tap" << demoState(app);
+
+    // Beside the button: nothing; and the keyboard is closed to the text.
+    ASSERT_NO_FATAL_FAILURE(clickAt(app.window->getWindow(), CCPoint(20, 20)));
+    ASSERT_NO_FATAL_FAILURE(push(textEvent("ignored")));
+    runFor(0.1);
+    EXPECT_EQ(app.layer->taps, 0) << "a click beside the button does nothing" << demoState(app);
+
+    ASSERT_NO_FATAL_FAILURE(clickAt(app.window->getWindow(), kButtonAt));
+    runFor(0.1);
+    EXPECT_EQ(app.layer->taps, 1) << "the menu item fired" << demoState(app);
+    EXPECT_TRUE(field->isAttachedWithIME()) << "the field holds the keyboard" << demoState(app);
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "the keyboard's text input is on" << demoState(app);
+
+    ASSERT_NO_FATAL_FAILURE(push(textEvent("Hello ")));
+    ASSERT_NO_FATAL_FAILURE(push(textEvent("世界")));
+    runFor(0.1);
+    EXPECT_STREQ(field->getString(), "Hello 世界") << "the typed text landed" << demoState(app);
+    EXPECT_EQ(field->getCharCount(), 8) << demoState(app);
+
+    ASSERT_NO_FATAL_FAILURE(push(keyEvent(SDLK_BACKSPACE)));
+    runFor(0.1);
+    EXPECT_STREQ(field->getString(), "Hello 世") << "one UTF-8 character went" << demoState(app);
+    EXPECT_EQ(field->getCharCount(), 7) << demoState(app);
+
+    std::error_code failed;
+    std::filesystem::create_directories(QM_TEST_OUTPUT_DIR, failed);
+    ASSERT_FALSE(failed) << "cannot make " << QM_TEST_OUTPUT_DIR << ": " << failed.message();
     std::string shot = std::string(QM_TEST_OUTPUT_DIR) + "/window-demo.png";
-    std::filesystem::remove(shot);
+    std::filesystem::remove(shot, failed);
+    ASSERT_FALSE(failed) << "cannot remove the old " << shot << ": " << failed.message();
     app.window->captureNextFrame(shot);
     runFor(0.1);
     CCImage image;
-    ASSERT_TRUE(image.initWithImageFile(shot.c_str())) << "the screenshot was written";
-    EXPECT_EQ(image.getWidth(), kWidth);
-    EXPECT_EQ(image.getHeight(), kHeight);
+    ASSERT_TRUE(std::filesystem::exists(shot, failed))
+        << "the window wrote no screenshot to " << shot << demoState(app);
+    ASSERT_TRUE(image.initWithImageFile(shot.c_str())) << "the screenshot cannot be decoded: " << shot;
+    EXPECT_EQ(image.getWidth(), kWidth) << shot;
+    EXPECT_EQ(image.getHeight(), kHeight) << shot;
     // The corner shows the layer's dark blue.
     const unsigned char* p = image.getData();
-    EXPECT_EQ(p[0], 24);
-    EXPECT_EQ(p[1], 48);
-    EXPECT_EQ(p[2], 96);
-
-    push(keyEvent(SDLK_RETURN));
-    runFor(0.1);
-    EXPECT_FALSE(field->isAttachedWithIME()) << "Enter ends the input";
-    EXPECT_FALSE(SDL_IsTextInputActive());
-    EXPECT_STREQ(field->getString(), "Hello 世");
-
-    CCDirector* director = CCDirector::sharedDirector();
-    director->end();
-    director->mainLoop();
-    CCDirectorCaller::destroy();
-    CCPoolManager::sharedPoolManager()->pop();
+    const std::string corner = "the top-left pixel of " + shot + " is " + std::to_string(p[0]) + ", " +
+                               std::to_string(p[1]) + ", " + std::to_string(p[2]);
+    EXPECT_EQ(p[0], 24) << corner;
+    EXPECT_EQ(p[1], 48) << corner;
+    EXPECT_EQ(p[2], 96) << corner;
+
+    ASSERT_NO_FATAL_FAILURE(push(keyEvent(SDLK_RETURN)));
+    runFor(0.1);
+    EXPECT_FALSE(field->isAttachedWithIME()) << "Enter ends the input" << demoState(app);
+    EXPECT_FALSE(SDL_IsTextInputActive()) << "Enter closes the keyboard" << demoState(app);
+    EXPECT_STREQ(field->getString(), "Hello 世") << "Enter leaves the text alone" << demoState(app);
 }
 
 } // namespace
